The bind mount tests can pass although a run has done damage. The comparison that is meant to prove that a refused run touched nothing sees only files, so an empty folder that the run creates or removes goes unnoticed. The test of an unrelated folder mounted inside the source compares file names only, so a mirror with wrong contents would also pass. Folders in the source, the destination and the mounts should count in the comparison, a refusal should be checked separately for each source tried, and the copied files should be compared by content.

The helper `snapshot` is what the refusal tests rely on. It walks the home with `QDir::Files | QDir::Hidden` and stores each file's path with its content. Its comment promises that a deletion or a change anywhere shows, but that filter never yields a directory. A folder therefore appears only indirectly, through a file inside it, and an empty folder does not appear at all.

That matters because of the damage these tests are about. A mirror job that makes its mirror folder first and only then notices that it is unsafe leaves an empty `Docs` behind. A delete pass over a folder that the source does not hold can remove empty folders before it reaches any file. Both are writes by a run that should have refused, and both give two equal maps today.

Take the last test, where the view shows the source's own `inner` folder. Suppose a faulty run creates `Docs` in the view and then returns `MirrorUnsafe`. Today the map before and the map after hold the same files, so the comparison succeeds. With folders recorded, the second map gains the keys `source + "/inner/Docs/"` and `view + "/Docs/"`, and the comparison fails.

The opposite direction needs something to lose. If the mirror in the first test holds an empty folder `Docs/empty` and a run deletes it, the present maps are equal again. Under the new rule, the entry for `destination + "/Docs/empty/"` disappears together with the entry for the same folder seen through the mount. I therefore give each refusal test an empty folder in the tree at risk, because otherwise only the creation of folders would be exercised.

The simplest remedy would be to add `QDir::Dirs` to the existing walk over the whole home. I decide against it, because the program may create folders for its own use there. The log folder that `snapshot` already excludes is one example, and its parent folders would appear on a first run. The job runner also takes a lock on the store, and preparing that lock probably may create a folder too. A legitimate refusal could then fail the test for a reason unrelated to mounts.

So I keep the file walk over the whole home as it is and add a second walk for folders, limited to `source`, `destination` and the recorded mount points. Those are the folders a backup works on. The mount points have to be listed, because a view can lie outside both the source and the destination. Where these roots overlap, the same path is merely inserted twice into the map, which does no harm.

A folder's key ends in a slash and its value is empty. An empty file also has an empty value, so the slash keeps the two apart: a file replaced by an empty folder of the same name still gives a different map. The map type stays `QMap<QString, QByteArray>`, which means that the existing comparisons keep their form. The roots themselves are recorded as well when they are folders, so the loss of an empty destination shows.

I leave folder modification times out. A check that creates and removes a temporary file would change them without leaving anything behind, and these tests make no promise about that. `QDir::Hidden` has to be in the folder filter, because a working folder left by a job may well have a name that starts with a dot.

The first test has a second weakness. It tries three sources in a loop but compares the snapshots once, after the loop. A failure there does not say which source caused it, and a later run could in principle undo what an earlier one did. Comparing inside the loop, with `setSource` in the message, removes both doubts. It still covers the state after the last run, so no check is lost.

The test of the unrelated mount is the one that expects `JobOutcome::Done`, and it compares `treeFiles` of the mirror with `treeFiles` of the source. Those are lists of names. If the mirror held `mounted/e.txt` with no content, both lists would still contain that name and the test would pass. `treeContents` gives each file with its content, so the same fault would show as an empty value against `mounted in`. I take the source's contents before the run and compare both the source and the mirror with them afterwards. A run that damaged the source and then copied the damage is caught as well. The existing checks on names stay.

The helper now carries more weight, so it deserves tests of its own. One makes an empty folder, expects exactly one more entry under the folder's path with a slash, removes the folder and expects the first map again. It does this for a folder directly in the destination, a hidden one there and one inside the source's `sub`, and it needs no mount, so it also runs where mounting is not permitted. The other mounts a folder that lies apart from the source and the destination, and expects an empty folder made in it to appear under the mount point. It skips like its neighbours when the mount fails.

None of this should alter an outcome that the tests expect. The empty folders sit beside files that are already there, so no source becomes empty, and the refusals rest on where the folders lie. The one assumption I make about the program is that a refused job creates no folder in the source or the destination. The second test already requires that for the mirror folder, and it probably holds for the archive job too, since its checks come before the job starts.

@@ -48,26 +48,65 @@
         const quint32 id = AddBackupSet(set);
         return backupType == MirrorCopying ? MirrorJob(id) : ArchiveJob(id);
     }
-    // Every file below the home with its content, so that a deletion or a change anywhere shows.
+    // Every file below the home with its content, so that a deletion or a change anywhere shows; and every folder
+    // of the source, the destination and the mounts, its path ending in "/", so that an empty one made or removed
+    // there shows too.
     QMap<QString, QByteArray> snapshot() const
     {
-        QMap<QString, QByteArray> files;
+        QMap<QString, QByteArray> entries;
         const QString keptLogs = UserStateFolder();
         for (QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             const QString path = it.next();
             // The log each run keeps is the only file a refused run may write.
             if (!path.startsWith(keptLogs + QLatin1Char('/')))
-                files.insert(path, readFile(path));
+                entries.insert(path, readFile(path));
         }
-        return files;
+        // Not the folders of the whole home: the program may make some for its own files, as for its logs.
+        const QStringList roots = QStringList {source, destination} + m_mounts;
+        const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString& root : roots) {
+            if (QFileInfo(root).isDir())
+                entries.insert(root + QLatin1Char('/'), QByteArray());
+            for (QDirIterator it(root, folders, QDirIterator::Subdirectories); it.hasNext();)
+                entries.insert(it.next() + QLatin1Char('/'), QByteArray());
+        }
+        return entries;
     }
 
     QStringList m_mounts;
 };
 
+// The refusals below rest on the snapshot: it must see what a run can do without touching a single file.
+TEST_F(BindMountMirrorTest, ASnapshotShowsAnEmptyFolderMadeOrRemoved)
+{
+    const QMap<QString, QByteArray> before = snapshot();
+    for (const QString& folder : {destination + "/Docs", destination + "/.hidden", source + "/sub/empty"}) {
+        ASSERT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+        const QMap<QString, QByteArray> with = snapshot();
+        EXPECT_TRUE(with.contains(folder + "/")) << folder.toStdString();
+        EXPECT_EQ(with.size(), before.size() + 1) << folder.toStdString();
+        ASSERT_TRUE(QDir().rmdir(folder)) << folder.toStdString();
+        EXPECT_EQ(snapshot(), before) << folder.toStdString();
+    }
+}
+
+TEST_F(BindMountMirrorTest, ASnapshotShowsAnEmptyFolderBehindAMount)
+{
+    // Neither the folder nor the mount that shows it lies in the source or the destination.
+    const QString folder = home.filePath("apart");
+    const QString view = home.filePath("Apart View");
+    makeTree(folder, {{"p.txt", "apart"}});
+    if (!bindMount(folder, view))
+        GTEST_SKIP() << "mounting is not permitted here";
+    EXPECT_FALSE(snapshot().contains(view + "/empty/"));
+    ASSERT_TRUE(QDir().mkdir(folder + "/empty"));
+    EXPECT_TRUE(snapshot().contains(view + "/empty/"));
+}
+
 TEST_F(BindMountMirrorTest, ASourceReachedThroughAMountOfTheDestinationIsRefused)
 {
     makeTree(destination, {{"Docs/sub/a.txt", "last mirror"}, {"Unrelated/keep.txt", "not ours"}});
+    ASSERT_TRUE(QDir().mkpath(destination + "/Docs/empty"));
     const QString view = home.filePath("Other View");
     if (!bindMount(destination, view))
         GTEST_SKIP() << "mounting is not permitted here";
@@ -77,8 +116,9 @@
         const JobResult result = mirrorJob(setSource);
         EXPECT_EQ(result.outcome, JobOutcome::MirrorUnsafe) << setSource.toStdString();
         EXPECT_TRUE(result.reason.contains(destination + "/Docs")) << result.reason.toStdString();
+        // After each run, so that a failure names the source that caused it.
+        EXPECT_EQ(snapshot(), before) << setSource.toStdString();
     }
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BindMountMirrorTest, AMountInsideEitherFolderShowingTheOtherIsRefused)
@@ -95,6 +135,7 @@
     // --delete would empty a mounted folder in the mirror that the source does not hold: here the source.
     const QString other = home.filePath("other");
     makeTree(other, {{"o.txt", "other"}});
+    ASSERT_TRUE(QDir().mkpath(other + "/empty"));
     ASSERT_TRUE(bindMount(other, destination + "/Docs/linked"));
     source = other;
     before = snapshot();
@@ -107,15 +148,21 @@
     makeTree(home.filePath("elsewhere"), {{"e.txt", "mounted in"}});
     if (!bindMount(home.filePath("elsewhere"), source + "/mounted"))
         GTEST_SKIP() << "mounting is not permitted here";
+    const QMap<QString, QByteArray> before = treeContents(source);
     EXPECT_EQ(mirrorJob(source).outcome, JobOutcome::Done);
     EXPECT_EQ(treeFiles(destination + "/Docs"), treeFiles(source));
     EXPECT_TRUE(treeFiles(source).contains("mounted/e.txt"));
+    // The names alone would also fit a copy with other contents, or a source the run has changed.
+    EXPECT_EQ(treeContents(source), before);
+    EXPECT_EQ(treeContents(destination + "/Docs"), before);
+    EXPECT_EQ(readFile(destination + "/Docs/mounted/e.txt"), QByteArray("mounted in"));
 }
 
 TEST_F(BindMountMirrorTest, AnArchiveDestinationReachedThroughAMountOfTheSourceIsRefused)
 {
     // The destination's path lies outside the source, but the folder is the source's own sub-folder.
     makeTree(source, {{"archives/keep.txt", "kept"}});
+    ASSERT_TRUE(QDir().mkpath(source + "/archives/empty"));
     const QString view = home.filePath("Archive View");
     if (!bindMount(source + "/archives", view))
         GTEST_SKIP() << "mounting is not permitted here";
@@ -129,6 +176,7 @@
 {
     // The destination is a view of the source's own sub-folder: the mirror would copy the source into itself.
     makeTree(source, {{"inner/keep.txt", "kept"}});
+    ASSERT_TRUE(QDir().mkpath(source + "/inner/empty"));
     const QString view = home.filePath("Inner View");
     if (!bindMount(source + "/inner", view))
         GTEST_SKIP() << "mounting is not permitted here";
